The two tests that send a JUnit report into a FIFO do not notice when part of that report is lost. One looks only for the opening tag in a single read. The other throws away everything it reads and checks the exit status alone, and it relies on a fixed 100 ms pause to have the stop signals land during the write. Both should fail when the report arrives incomplete, and the signals should be sent once the report is known to be on its way. Losing output silently is exactly what these tests exist to catch.

Both FIFO tests open the read end themselves, let the command write its report into it, and then read. What they do with the bytes is too little for what they claim. In the output path test there is one `read` into `xml[4096]`, and the only condition on the content is that `<testsuites` occurs in it. In the stop signal test the loop `while (read(reader, buffer, sizeof buffer) > 0)` has an empty body, so the content never reaches any check.

The stop signal test is the more serious case. If the command returned 0 without ever opening the FIFO, there would be no writer when the loop starts. A blocking `read` on a FIFO without a writer returns 0, the loop ends at once, and the expectation of exit status 0 holds. The same happens if a signal ends the writing halfway and the command still exits with 0. The test then passes although the report is lost.

A concrete input shows the gap in the first test. Suppose the command writes the first 100 bytes of its report, including `<testsuites`, and then closes the FIFO while returning 0. Today `got` is 100, `find` succeeds and the test passes. With the new check the collected text has the opening tag but no `</testsuites>`, so `IsWholeReport` is false and the test fails, printing the text it received.

For the stop signal test I take the same kind of failure: 65536 bytes arrive, the signals come, and the rest is dropped with status 0. Today the loop reads those 65536 bytes, discards them and the test passes. Under the new lines the text has no closing tag. The eight names alone come to 80000 characters, so at least one of them cannot be complete in 65536 bytes, and the search for that name fails as well.

The second weakness is the pause. The test sleeps for 100 ms after the ninth output line and assumes that the command is in its write by then. On a loaded machine the command may not have started writing, so the signals arrive earlier and the test exercises a different moment from the one its name promises. A longer sleep would only make this rarer, and would slow every run.

What I can observe instead is the FIFO itself. Once `poll` reports `POLLIN` on the read end, the command has begun to write its report. Because the report is larger than the FIFO holds and nobody reads yet, the command cannot finish until the test starts reading. So sending the signals at that point puts them inside the writing, however slow the machine is. I do not need to know whether the write has already blocked, since it cannot complete either way.

That argument depends on the report really exceeding the capacity, which today only a comment asserts. I therefore compare `report.size()` with what `F_GETPIPE_SZ` gives for the descriptor. With the usual Linux capacity of 65536 bytes, the 80000 characters of names are enough. On a system with a much larger default the check would fail, and that is the right answer, because the signals would then no longer be guaranteed to hit an unfinished write.

Both tests need the same handling of the read end, so I put it into a small class, `CFifoReader`, next to `IsFifo` and `IsCharacterDevice`. It opens the descriptor with the same flags as now, closes it in its destructor, waits for bytes and reads to the end. Repeating a poll loop in each test would be shorter at first, but the two copies could drift apart. The destructor also closes the descriptor when an `ASSERT_` macro returns early, which the plain `int` does not do.

Reading to the end needs some care. The current loop switches the descriptor to blocking mode, so a command that keeps the FIFO open without writing or closing would hang the test forever. I keep `O_NONBLOCK` and wait with `poll` before each `read`, for at most `kWaitMs`, which is 10000 ms. When the last writer has closed its end and the FIFO is empty, `poll` reports `POLLHUP` without `POLLIN`, `AwaitBytes` returns false and the loop ends straight away.

While data is still buffered after the writer has gone, `poll` reports `POLLIN` together with `POLLHUP`. Testing the `POLLIN` bit therefore lets the loop take everything that is left before it stops. This matters in the output path test, where the command has already finished by the time the reading begins. A timeout and a normal end both return the text so far, and I do not need to tell them apart, because the checks on the content reject a report that stopped early.

For completeness I require the opening tag followed by `</testsuites>`. I considered comparing the text with a report written to a regular file, but such reports probably carry times that differ between runs. The root element's closing tag is a simple sign that the end arrived. I still have to check that the command does not write the root as an empty element, though with a test case inside it that is very unlikely.

In the stop signal test the end alone is not quite enough, since a retry after an interrupted write could skip bytes in the middle. Each of the eight cases has a name of 10000 equal letters, a different letter for each case. Searching for each full name therefore also catches a piece missing from inside a name. I build the names through one lambda, so the test file and the check cannot disagree. The existing comment that the report is larger than a pipe holds implies that the names go into it in full.

These expectations should hold for the program as it is. `WriteAll` is documented to go on until every byte is out and to fail on any error other than EINTR, and `WriteOutputFile` reports a failed write as an error text. An exit status of 0 should therefore already mean a complete report. The new checks state that meaning explicitly and ask for nothing new from the command.

The existing checks stay: the exit codes, the path still being a FIFO, and status 0 after both signals. An unsuccessful `open` now stops either test at once instead of surfacing later as an empty read or a confusing exit code. In the stop signal test, failure messages give the number of bytes or the index of the case, because printing 80000 characters would bury the useful part. The only additional header is `poll.h`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -176,6 +177,55 @@
     return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The read end of a FIFO, open while the object lives, so that a command writing into the FIFO
+// finds a reader.
+class CFifoReader {
+public:
+    // The longest wait for the writer's next bytes.
+    static constexpr int kWaitMs = 10000;
+
+    // O_NONBLOCK lets the read end open without a writer.
+    explicit CFifoReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CFifoReader() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // How many bytes the FIFO holds before a write into it blocks.
+    int Capacity() const { return fcntl(m_fd, F_GETPIPE_SZ); }
+    // Whether bytes wait to be read; false once the writer has closed its end and all is read,
+    // or when nothing came in time.
+    bool AwaitBytes() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, kWaitMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Everything written until the writer closes its end.
+    std::string ReadToEnd() const {
+        std::string all;
+        char buffer[65536];
+        while (AwaitBytes()) {
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            all.append(buffer, static_cast<size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Whether a JUnit report came with both its first tag and its last: one cut short has no last.
+bool IsWholeReport(const std::string& xml) {
+    const size_t start = xml.find("<testsuites");
+    return start != std::string::npos && xml.find("</testsuites>", start) != std::string::npos;
+}
+
 // A report goes into a FIFO or a device as a stream; nothing is renamed over them, nor over the
 // test file.
 TEST(OutputPathTest, AReportIsWrittenIntoAFifoOrDeviceAndNeverReplacesThemOrTheInput) {
@@ -197,17 +247,14 @@
     EXPECT_EQ(run.code, 4);
     // With no reader, the command names the FIFO and returns 4 rather than blocking on it.
     EXPECT_NE(run.err.find(fifo + ": a FIFO that no program reads"), std::string::npos) << run.err;
-    // O_NONBLOCK lets the read end open without a writer; the next run then has a reader and
-    // writes into it.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The next run has a reader and writes into the FIFO.
+    const CFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     run = Test(fifo);
     EXPECT_EQ(run.code, 0) << run.err;
-    char xml[4096];
-    // One read of up to 4096 bytes is enough to see the report's first tag.
-    const ssize_t got = read(reader, xml, sizeof xml);
-    close(reader);
-    EXPECT_NE(std::string(xml, static_cast<size_t>(std::max<ssize_t>(got, 0))).find("<testsuites"),
-              std::string::npos);
+    // The report has come to its end, not only its first tag.
+    const std::string xml = reader.ReadToEnd();
+    EXPECT_TRUE(IsWholeReport(xml)) << xml;
     // The path is still a FIFO: the report went into it and no file was renamed over it.
     EXPECT_TRUE(IsFifo(fifo));
 
@@ -228,31 +275,36 @@
 // signals come.
 TEST(StopSignalTest, TwoStopSignalsWhileTestWritesItsReportKeepItsExitStatus) {
     const test::CTempFolder folder;
+    // Each case is named by a letter of its own, 10000 times, to be found again in the report.
+    const auto Name = [](int i) { return std::string(10000, static_cast<char>('a' + i)); };
     std::string text;
     for (int i = 0; i < 8; ++i)
-        text += "case " + std::string(10000, static_cast<char>('a' + i)) + "\ndetail 41 <4F 4B>\n";
+        text += "case " + Name(i) + "\ndetail 41 <4F 4B>\n";
     const std::string cases = folder.Path("cases.txt");
     test::WriteTestFile(cases, text);
     const std::string fifo = folder.Path("report");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The read end is opened before the command starts, so its write into the FIFO finds a reader
     // but blocks once the pipe is full.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const CFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     CDevsimProcess devsim({"--reply", "41=4F 4B"});
     test::CChildProcess cli(BRIVOX_CLI, {"test", cases, "--port", devsim.Path(), "--junit", fifo});
     for (int i = 0; i < 9; ++i)
         ASSERT_FALSE(cli.ReadLine().empty()) << "the results and the counts";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the blocked write
-    // SIGINT and SIGTERM arrive back to back while the write is blocked.
+    // Bytes in the FIFO show that the command has begun to write its report. It cannot finish
+    // before the report is read below, since the FIFO does not hold all of it.
+    ASSERT_TRUE(reader.AwaitBytes()) << "no report came";
+    // SIGINT and SIGTERM arrive back to back while the report is still being written.
     kill(cli.Pid(), SIGINT);
     kill(cli.Pid(), SIGTERM);
-    // Reads are made blocking again, so the loop drains the report until the command closes its
-    // end.
-    fcntl(reader, F_SETFL, 0);
-    char buffer[65536];
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
-    close(reader);
+    const std::string report = reader.ReadToEnd();
+    EXPECT_GT(report.size(), static_cast<size_t>(reader.Capacity()))
+        << "the report fits into the FIFO, so the signals may have come after its writing";
+    // Neither signal cost the report a part: its last tag and each case's whole name are there.
+    EXPECT_TRUE(IsWholeReport(report)) << "cut short after " << report.size() << " bytes";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(report.find(Name(i)), std::string::npos) << "case " << i << " is not whole";
     // The cases passed, so the exit status stays 0 despite the two signals.
     EXPECT_EQ(cli.WaitAtMost(10000), 0);
 }
